The deep declarator tests refuse only declarators of 100000 or more nestings, and only with stars on a global, a parameter or a cast, or with nested pointers to arrays. All refusals, typedef chains included, run on the usual 8 MiB stack. Please also cover stars on locals, struct members and typedefs, and stars in parentheses. Each declarator form should be refused at the first nesting past the limit on the 1 MiB stack, and so should the too-deep typedef chains. Parenthesized stars and a single starred typedef at exactly the limit should pass there too.

The present refusal test holds seven cases, each with a source string and a position. Six of them put 100000 or 200000 stars on a global, a parameter or a cast, and the seventh nests `int (*(*...g)[1])[1]` 100000 times. The limit named in `kTooDeep` is 1000 levels, so every one of these inputs is about a hundred times past it or more. The reported position does pin which token is the one too many, but no declarator that is only just too deep is ever run.

The second gap is the stack. `ExpectStopped` passes 8192 to `RunOn`, so each refusal has the usual 8 MiB. The deepest admitted types run with 1024, because the passes have to survive on a small stack. The two sides of the limit are therefore tested under different conditions, and nothing shows that one level more than the admitted depth still ends in the message on the small stack.

The third gap is where the stars stand. A local variable, a struct member and a typedef are all ordinary homes for a declarator, and none of them has a refusal case. The parser's records count layers while a declarator is built, so I expect all three to stop just as a global does. I want that stated in the tests, because a grammar rule that bypassed the count in one of those places would not be caught today.

Parentheses deserve a case of their own. In `int (*(*g))` each nesting takes two levels, one for the star and one for the parentheses, although the parentheses add nothing to the resulting type. The nested pointer-to-array case already shows that parentheses count, since its level 1001 is a pair of parentheses, but there they are mixed with array suffixes. With plain parenthesized stars, the written nesting and the depth of the type differ by a factor of two.

I could append more rows to the existing table. Every row carries its own position, though, and each new count would need another figure worked out by hand. Eight forms at three depths would give 24 such rows. The positions all follow one rule, so I prefer to describe each form once and derive both the source and the position from it.

A form is then the text before the declarator, the opening repeated once per nesting, the name, the closing repeated once per nesting, and the text after it. Two numbers go with it: how many levels one nesting takes, and the offset within the opening of the token that makes level 1001. The first refused nesting is `kLimit / levels + 1`, which gives 1001 for plain stars, 501 for parenthesized stars and 334 for pointers to arrays.

The position is the width of the text before the declarator, plus the openings that lie outside the first refused nesting, plus the offset. For `int ` followed by 100000 stars, 98999 stars lie outside it, so the column is 4 + 98999 = 99003, which is exactly the literal `1:99003` used today. The parameter has 10 characters before its stars and gives 99009, and the cast has 33 and gives 99032. The existing expectations therefore keep their values.

At the boundary the same rule gives small numbers. A global with 1001 stars has nothing outside the refused one, so all three programs must point at `1:4`. No present case asks about this input. For parenthesized stars, nesting 500 ends at level 1000, so the star of nesting 501 is level 1001. With 501 nestings that star is the second character of the outermost opening, and the position is `1:5`.

For pointers to arrays the star of nesting 334 is level 1000 and its parentheses are level 1001, so the offset is 0 and the position for 334 nestings is `1:4`. The offsets depend on how 1000 divides by the levels of a nesting. That is acceptable, because `kTooDeep` also spells out 1000, and changing the limit would mean revisiting this table anyway. The comment on the field names level 1001 for that reason.

The far-past counts need some care with two-character openings. Today's nested case has 100000 nestings, which is 200000 opening tokens, the same number as the longest star case. Going to 200000 nestings would double what the parser has to hold before it reduces anything, and whether its stack admits that would still have to be checked. I therefore count opening tokens, 100000 and 200000, and divide by the length of the opening. The present case of 100000 nestings stays, and one of 50000 joins it.

`ExpectStopped` takes the stack size as a required argument, placed before `by_checker`. A default of 8 MiB would let a new caller forget the choice, and the choice is the point here. The two sizes get names, so the admitted test and the refusal tests cannot drift apart. The far-past inputs stay on the usual stack, since their size may cost the parser memory that has nothing to do with the depth of types.

The typedef chains that are one level too deep run on both stacks. `by_checker` stays false for them, so `varnel` is still expected to exit with status 0. I give each stack size its own scratch folder, so that the second round does not start with anything the first may have left behind.

On the admitted side I add parenthesized stars with 500 nestings, which is exactly 1000 levels, and a single typedef with 1000 stars used for both a global and a local. The existing chain reaches the same depth through ten names, so one long typedef should be no harder for the passes. I do not add an admitted struct member, because whether the struct itself counts as a level above its members would have to be checked first. On the refusal side that question does not arise, as the member's own declarator already has 1001 levels.

What the tests should pin down is the pair around the limit: 1000 levels pass and level 1001 is refused at its own token, both on 1 MiB. When a case fails, the trace names the form, and for the far-past inputs also the token count, while `ExpectStopped` adds the program. The cost is more process runs, but the boundary inputs are about a thousand tokens long, so I expect most of the time to remain with the far-past ones.

@@ -1,8 +1,10 @@
 // Deep declarators through the built tool_verify, tool_semcheck and varnel.
-// A declarator far past the nesting limit ends with the limit's message (the
-// checker reports it as the unit's error), and the deepest declarators and
-// typedef chains the limit admits go through every pass of each program on a
-// stack of 1 MiB, an eighth of the usual one, also in the sanitizer build.
+// A declarator past the nesting limit ends with the limit's message (the
+// checker reports it as the unit's error), be it far past the limit or by one
+// level. The deepest declarators and typedef chains the limit admits go
+// through every pass of each program on a stack of 1 MiB, an eighth of the
+// usual one, also in the sanitizer build, and the first level too many is
+// refused on that stack as well.
 // The inputs are generated here.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 
 const char kTooDeep[] = "Declarator nesting is deeper than the limit of 1000 levels";
 constexpr int kLimit = kDeclaratorMaxLevels;
+
+// The usual stack, and the small one that has to do at the limit.
+constexpr int kUsualStackKib = 8192;
+constexpr int kSmallStackKib = 1024;
+
+// A unit of one line with a declarator of any depth: before, open once per
+// nesting, the declared name, close once per nesting, after.
+struct Shape {
+  const char *name;
+  const char *before;
+  const char *open;
+  const char *declared;  // empty in a cast
+  const char *close;
+  const char *after;
+  int levels;  // the levels one nesting takes
+  int stop;    // the offset in open of the token that makes level 1001
+};
+
+// Declarators are reduced from the name outwards, so the message stands at
+// the token that makes the level too many: a star, or the parentheses of
+// nesting 334 in int (*(*...g)[1])[1], whose star is level 1000.
+const Shape kShapes[] = {
+    {"GlobalStars", "int ", "*", "g", "", ";\n", 1, 0},
+    {"ParameterStars", "int f(int ", "*", "p", "", ");\n", 1, 0},
+    {"CastStars", "int f(void) { return sizeof((int ", "*", "", "", ")0); }\n", 1, 0},
+    {"LocalStars", "int f(void) { int ", "*", "l", "", "; return 0; }\n", 1, 0},
+    {"MemberStars", "struct s { int ", "*", "m", "", "; };\n", 1, 0},
+    {"TypedefStars", "typedef int ", "*", "T", "", ";\n", 1, 0},
+    {"ParenthesizedStars", "int ", "(*", "g", ")", ";\n", 2, 1},
+    {"NestedPointerToArray", "int ", "(*", "g", ")[1]", ";\n", 3, 0},
+};
+
+// The nesting, counted from the name, that holds the first level too many.
+int FirstRefused(const Shape &shape) { return kLimit / shape.levels + 1; }
+
+std::string Source(const Shape &shape, int nestings) {
+  return shape.before + Repeat(shape.open, nestings) + shape.declared +
+         Repeat(shape.close, nestings) + shape.after;
+}
+
+// Where (line:column) a unit of at least FirstRefused nestings stops.
+std::string Where(const Shape &shape, int nestings) {
+  const std::string outside = shape.before + Repeat(shape.open, nestings - FirstRefused(shape));
+  return "1:" + std::to_string(outside.size() + shape.stop);
+}
 
 enum Program { kVerify, kSemcheck, kVarnel };
 const char *const kProgramNames[] = {"tool_verify", "tool_semcheck", "varnel"};
@@ -58,11 +105,13 @@
 // What each program says when the unit stops at the limit at where
 // (line:column). The checker's worker reads declarations as written and
 // resolves no typedef name: a type only they make too deep is no danger to
-// it, and it checks the unit (by_checker false).
-void ExpectStopped(const ScratchDir &dir, const std::string &where, bool by_checker = true) {
+// it, and it checks the unit (by_checker false). Each program runs with the
+// stack limited to stack_kib.
+void ExpectStopped(const ScratchDir &dir, const std::string &where, int stack_kib,
+                   bool by_checker = true) {
   for (Program p : {kVerify, kSemcheck, kVarnel}) {
     SCOPED_TRACE(kProgramNames[p]);
-    Result r = RunOn(p, dir, 8192);
+    Result r = RunOn(p, dir, stack_kib);
     if (p == kVarnel && !by_checker) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -85,36 +134,29 @@
   }
 }
 
-// The reproducers: stars on a global, on a parameter and in a cast, and
-// int (*(*...g)[1])[1]. Stars are reduced from the name outwards, so the
-// message stands at the star that makes the level too many.
+// Every shape far past the limit, with 100000 and 200000 opening tokens (of
+// one character each) before the name.
 TEST(DeepDeclaratorTest, HostileDeclaratorsStopAtTheLimit) {
-  struct Case {
-    const char *name;
-    std::string source;
-    std::string where;
-  };
-  const int kNested = 100000;
-  const Case kCases[] = {
-      {"GlobalStars100000", "int " + Stars(100000) + "g;\n", "1:99003"},
-      {"GlobalStars200000", "int " + Stars(200000) + "g;\n", "1:199003"},
-      {"ParameterStars100000", "int f(int " + Stars(100000) + "p);\n", "1:99009"},
-      {"ParameterStars200000", "int f(int " + Stars(200000) + "p);\n", "1:199009"},
-      {"CastStars100000",
-       "int f(void) { return sizeof((int " + Stars(100000) + ")0); }\n", "1:99032"},
-      {"CastStars200000",
-       "int f(void) { return sizeof((int " + Stars(200000) + ")0); }\n", "1:199032"},
-      // Three levels a nesting: the parentheses of nesting 334 from the name
-      // are level 1001.
-      {"NestedPointerToArray100000",
-       "int " + Repeat("(*", kNested) + "g" + Repeat(")[1]", kNested) + ";\n",
-       "1:" + std::to_string(4 + 2 * (kNested - 334))},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Shape &shape : kShapes) {
+    for (int tokens : {100000, 200000}) {
+      SCOPED_TRACE(shape.name + std::to_string(tokens));
+      const int nestings = tokens / static_cast<int>(std::string(shape.open).size());
+      ScratchDir dir;
+      dir.Put("u/u.c", Source(shape, nestings));
+      ExpectStopped(dir, Where(shape, nestings), kUsualStackKib);
+    }
+  }
+}
+
+// Every shape with the fewest nestings that pass the limit: the message comes
+// on the small stack too, on which the deepest admitted types pass.
+TEST(DeepDeclaratorTest, TheFirstLevelTooManyStopsOnASmallStack) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int nestings = FirstRefused(shape);
     ScratchDir dir;
-    dir.Put("u/u.c", c.source);
-    ExpectStopped(dir, c.where);
+    dir.Put("u/u.c", Source(shape, nestings));
+    ExpectStopped(dir, Where(shape, nestings), kSmallStackKib);
   }
 }
 
@@ -144,9 +186,12 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.Put("u/u.c", c.source);
-    ExpectStopped(dir, c.where, false);
+    for (int stack_kib : {kUsualStackKib, kSmallStackKib}) {
+      SCOPED_TRACE(std::to_string(stack_kib) + " KiB of stack");
+      ScratchDir dir;
+      dir.Put("u/u.c", c.source);
+      ExpectStopped(dir, c.where, stack_kib, false);
+    }
   }
 }
 
@@ -166,6 +211,11 @@
        "int " + Stars(kLimit) + "g;\nint f(void)" + spec + "{ return sizeof(g) > 0; }\n"},
       {"LocalStars", "int f(void)" + spec + "{ int " + Stars(kLimit) +
                          "l = 0; return l == 0; }\n"},
+      // Two levels a nesting, though the parentheses add none to the type.
+      {"ParenthesizedStars", "int " + Repeat("(*", kLimit / 2) + "g" + Repeat(")", kLimit / 2) +
+                                 ";\nint f(void)" + spec + "{ return sizeof(g) > 0; }\n"},
+      {"TypedefStars", "typedef int " + Stars(kLimit) + "T;\nT g;\nint f(void)" + spec +
+                           "{ T l = 0; return l == 0 && sizeof(g) > 0; }\n"},
       // The parameter lies below f's level and its own adjustment.
       {"ParameterStars", "int f(int " + Stars(kLimit - 2) + "p)" + spec + "{ return p == 0; }\n"},
       {"CastStars", "int f(void)" + spec + "{ return (int)sizeof((int " + Stars(kLimit) +
@@ -187,7 +237,7 @@
     dir.Put("u/u.c", c.source);
     for (Program p : {kVerify, kSemcheck, kVarnel}) {
       SCOPED_TRACE(kProgramNames[p]);
-      Result r = RunOn(p, dir, 1024);
+      Result r = RunOn(p, dir, kSmallStackKib);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       if (p == kVerify) {
